ParseScaleEntry promises the port, or 0 when the value is not usable, yet a scale entry whose port number is negative or above 65535 returns that number as if it were a port. Numbers too large for an int have no defined result. Such entries should return 0, so that callers can rely on the contract. Valid ports, the address and the kind flag must come out as before.

ParseScaleEntry hands the text after the colon to std::atoi and keeps whatever int comes back as the port. The header describes the result as the port, or 0 when the value is not usable, but nothing checks that the number can be a port at all. For "10.0.0.5:70536,Counter.left" the result is 70536, and for "10.0.0.5:-1,Counter.left" it is -1. The scale list code stores the result in an int named port. If that int is later narrowed to 16 bits for a socket, which is probable but still has to be checked, 70536 silently becomes 5000 and the entry points at the wrong port.

There is a second problem below the range question. std::atoi has undefined behaviour when the number does not fit an int. With 4294972296, an implementation that converts through a 64-bit long and then truncates gives 5000, which looks perfectly valid. A range check placed after atoi would therefore come too late, because the damage is done in the conversion. std::strtol is defined for this case: it clamps to the limits of long, and long is at least 32 bits wide, so a clamped value always falls outside 0 to 65535. Checking the long before narrowing it to int covers both problems with one range check.

I put the conversion and the check in a small helper, PortFromText, beside the other file-local helpers. strtol follows the same reading rules as atoi, so leading blanks, a plus sign and trailing text behave as they do today: " 5000" and "5000abc" both still give 5000. I considered rejecting trailing text as well, but that would turn entries that work now into unusable ones, and the contract does not call for it. I also leave the address fields alone, because the header states that a field above 255 spills into the next byte, so large values there are documented behaviour.

An out-of-range port should not end the function early. An entry with an empty port already yields 0 and goes on to the word after the comma, and a bad port number should be treated in the same way. So "10.0.0.5:70536,Counter.left" returns 0 under the new code, while the kind flag is still worked out from the word. Callers that test the result against 0 need no change. A caller would notice only that negative and oversized numbers now arrive as 0.

Tests should pin both edges: 65535 is returned unchanged and 65536 gives 0. They should also cover -1, the 4294972296 case and a digit string too long for a 64-bit long, all of which must give 0. One out-of-range case should check the address and the kind flag too, so that nobody later turns the range check into an early return.

@@ -40,6 +40,21 @@
         if (*p == '.')
             ++p;
     }
+}
+
+// Converts the text of a port. Leading blanks and a sign are accepted, and reading stops at the
+// first non-digit, so "5000abc" gives 5000. Text without a number gives 0, and so does a number
+// that cannot be a port, because 0 is what callers take as not usable.
+int PortFromText(const char* text)
+{
+    const long kMaxPort = 65535;
+
+    // strtol clamps a number that does not fit a long, where atoi would be undefined. The clamped
+    // value is out of range as well, so the check has to come before the cast to int.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 0 || value > kMaxPort)
+        return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -88,8 +103,10 @@
         p = Gather(p + 1, ",", portText, sizeof portText);
         hasComma = *p == ',';
     }
-    // With no colon, portText stays empty and the port is 0.
-    int port = std::atoi(portText);
+    // With no colon, portText stays empty and the port is 0. A number outside the port range gives
+    // 0 too. In both cases the kind word is still read, so that kindFlag does not depend on the
+    // port.
+    const int port = PortFromText(portText);
 
     char word[64];
     std::size_t n = 0;
